The nearest and area-average stretches each spell out their own arithmetic. The 64-bit scaling from a destination column or row to its source position is written four times, and its overflow explanation stands beside just one pair. The byte position of a pixel in a blue, green, red row is also recomputed inline throughout. The nearest stretch re-tests on every row whether it copies palette indices, and the averaging loop buries its column summing three levels deep. Please simplify this so that the mapping is stated once and both methods read plainly. Resulting pictures must stay identical.

Both stretch methods rest on one formula: destination position `i` starts at source position `i * source / dest`, rounded down. `Spans` writes it twice, once for `from` and once for `to`. `StretchNearest` writes it twice more, once while filling `columns` and once for `sy` inside the row loop. Each copy carries its own `int64_t` widening and its own cast back to `int`.

The widening is the part that is easy to lose. With a source width and a destination width of 50000, column 49999 gives a product of 2499950000, which is more than a 32-bit `int` holds. The comment that explains this stands in `Spans`, and the two copies in `StretchNearest` have no such remark. Someone tidying the nearest method could drop the `int64_t` there and see no difference on small pictures.

I therefore want one function, `SourceStart`, that takes the position, the source size and the destination size, and that carries the overflow comment. `Spans` then calls it with `i` and `i + 1`, and the nearest method calls it for columns and rows. The comment about source 5 and dest 3 stays in `Spans`, because it describes spans and not the product.

The code suggests another route: `StretchNearest` could call `Spans` and use just the `from` member. The values would be right, since `from` is the same expression. But the nearest method would then compute span ends that it never reads, and it would need a second vector for the rows. It would also depend on the widening of empty spans, which exists for the averaging. A small scalar function says what both methods share and nothing more.

Source 5 and dest 3 show that the numbers hold. Today `columns` in the nearest method becomes 0, 1 and 3, from 0 / 3, 5 / 3 and 10 / 3. `Spans` gives [0, 1), [1, 3) and [3, 5), where the last end is 15 / 3. Through `SourceStart` the same products are divided by the same 3, so both sets of results are unchanged. For source 2 and dest 8, the start of column 1 is 2 / 8, which is 0, so column 0 still gets the empty span [0, 0). The existing check on `to <= from` still widens it to [0, 1).

The second repetition is `3 * static_cast<size_t>(x)`. It appears in the row reader, twice in the row writer, and in the buffer sizes of both stretches. The nearest copy and the column summing use a variant with `int64_t` for the source pointer. I give this a name, `BgrIndex`, which returns the position of pixel `x` in a row with three values per pixel. Called with a width, it returns the length of such a row, so it serves the sizes of `in`, `out` and `sums` as well.

Replacing the `int64_t` variant with a `size_t` result is safe, because the column values come from `SourceStart` with non-negative positions and sizes, so they are never negative. Adding the offset to the row pointer reaches the same byte as before. I leave the literal 3 in the `memcpy` length and in the steps `p += 3` and `acc += 3`. There it is a step of one pixel and already reads clearly, and a named constant would add words without removing a calculation.

In `StretchNearest`, the flag `indices` is settled before the row loop, yet the loop tests it on every row and leaves through `continue`. The two branches share just the computation of `sy`. The buffers `in` and `out` are also allocated before the loop even when indices are copied and neither buffer is used. For a 5 by 3 column stretch that means 15 and 9 bytes, which is trivial, but it shows that two separate jobs are interleaved.

I turn the condition into an `if` around a complete index-copying loop that ends in `return`, and let the colour path follow with its own buffers. This costs a second `for` line over the rows, which I accept because each loop then does one thing. The order of the three tests must not change: the true colour test has to run before `SamePalette`, since that function dereferences both palettes. The comment saying so stays directly above the condition. The pixels are written in the same order too, row by row and left to right.

In `StretchAreaAverage`, the loop over source rows contains a loop over column spans, which contains a loop over pixels. This sits inside the loop over destination rows, so the summing of a single row is hard to see as a unit. I move it into `AddColumnSums`, which receives the row pointer, the column spans and the accumulators. The remaining loop body is one call that fetches source row `sy` and adds it.

I considered shortening the summing itself by adding each byte straight into `acc[0]`, `acc[1]` and `acc[2]`. I keep the locals `b`, `g` and `red` instead. Writing through `acc` while reading bytes through `p` would probably force the compiler to assume that the two may overlap, and so to store on every pixel. This is the innermost loop, and a change meant for readability should not risk slowing it down.

The accumulation needs one check by value. Take a single source row of five pixels whose blue values at columns 1 and 2 are 10 and 11, stretched to three columns. Span [1, 3) adds 21 to the blue accumulator of destination column 1, both today and through `AddColumnSums`. The accumulators are still cleared by `std::fill` before the first source row of each destination row, so when enlarging makes neighbouring row spans name the same source row, it is read and added afresh each time.

The new functions belong in the unnamed namespace, and the signatures of the two public stretches stay as they are, so callers should need no adjustment. Tests should pin down both methods at 5 to 3 and at 2 to 8 columns, and the same with rows. The nearest method deserves one case with matching palettes, one with equal formats but different palettes, and one with true colour on both sides, because its control flow changes most. An averaging case with several source rows per destination row would confirm that successive calls keep adding to the same accumulators.

@@ -20,13 +20,22 @@
   int from, to;
 };
 
+// Source column (or row) at which destination column i starts, rounded down.
+int SourceStart(int i, int source, int dest) {
+  // The product is taken in 64 bits because a column times a width can exceed an int.
+  return static_cast<int>(int64_t{i} * source / dest);
+}
+
+// Position of pixel x in a row that holds three values per pixel; for a
+// width, the length of such a row.
+size_t BgrIndex(int x) { return 3 * static_cast<size_t>(x); }
+
 std::vector<Span> Spans(int source, int dest) {
   std::vector<Span> spans(static_cast<size_t>(dest));
   for (int i = 0; i < dest; ++i) {
-    // The product is taken in 64 bits because a column times a width can exceed an int. For source
-    // 5 and dest 3 the spans are [0, 1), [1, 3) and [3, 5), without gap or overlap.
-    const int from = static_cast<int>(int64_t{i} * source / dest);
-    int to = static_cast<int>(int64_t{i + 1} * source / dest);
+    // For source 5 and dest 3 the spans are [0, 1), [1, 3) and [3, 5), without gap or overlap.
+    const int from = SourceStart(i, source, dest);
+    int to = SourceStart(i + 1, source, dest);
     // Enlarging gives empty spans: source 2 to dest 8 has [0, 0) for column 0, widened here to [0,
     // 1). The averaging divides by the span size, so it must not be zero.
     if (to <= from) to = from + 1;
@@ -50,7 +59,7 @@
   if (g.ImageFormat() == ifTrueColor) return g.ScanLine(y);
   for (int x = 0; x < g.Width(); ++x) {
     const TRGBQuad c = g.Pixels(x, y);
-    uint8_t* p = &buffer[3 * static_cast<size_t>(x)];
+    uint8_t* p = &buffer[BgrIndex(x)];
     p[0] = c.rgbBlue, p[1] = c.rgbGreen, p[2] = c.rgbRed;
   }
   return buffer.data();
@@ -58,12 +67,29 @@
 
 void PutRowBgr(TDibGraphic& g, int y, const uint8_t* bgr) {
   if (g.ImageFormat() == ifTrueColor) {
-    std::memcpy(g.ScanLine(y), bgr, 3 * static_cast<size_t>(g.Width()));
+    std::memcpy(g.ScanLine(y), bgr, BgrIndex(g.Width()));
     return;
   }
   for (int x = 0; x < g.Width(); ++x) {
-    const uint8_t* p = bgr + 3 * static_cast<size_t>(x);
+    const uint8_t* p = bgr + BgrIndex(x);
     g.SetPixels(x, y, TRGBQuad{p[0], p[1], p[2], 0});
+  }
+}
+
+// Adds the sums of one source row over each column span to the three
+// accumulators of that destination column.
+void AddColumnSums(const uint8_t* row, const std::vector<Span>& columns, std::vector<uint64_t>& sums) {
+  uint64_t* acc = sums.data();
+  for (const Span& c : columns) {
+    uint64_t b = 0, g = 0, red = 0;
+    const uint8_t* p = row + BgrIndex(c.from);
+    for (int sx = c.from; sx < c.to; ++sx, p += 3) {
+      b += p[0];
+      g += p[1];
+      red += p[2];
+    }
+    acc[0] += b, acc[1] += g, acc[2] += red;
+    acc += 3;
   }
 }
 
@@ -73,20 +99,21 @@
   if (Source.IsEmpty() || Dest.IsEmpty()) return;
   const int sw = Source.Width(), sh = Source.Height(), dw = Dest.Width(), dh = Dest.Height();
   std::vector<int> columns(static_cast<size_t>(dw));
-  for (int x = 0; x < dw; ++x) columns[static_cast<size_t>(x)] = static_cast<int>(int64_t{x} * sw / dw);
+  for (int x = 0; x < dw; ++x) columns[static_cast<size_t>(x)] = SourceStart(x, sw, dw);
   // An index means the same colour on both sides only when format and palette agree. The true
   // colour test stands before SamePalette, which dereferences both palettes.
-  const bool indices = Source.ImageFormat() == Dest.ImageFormat() && Source.ImageFormat() != ifTrueColor &&
-                       SamePalette(Source, Dest);
-  std::vector<uint8_t> in(3 * static_cast<size_t>(sw)), out(3 * static_cast<size_t>(dw));
+  if (Source.ImageFormat() == Dest.ImageFormat() && Source.ImageFormat() != ifTrueColor &&
+      SamePalette(Source, Dest)) {
+    for (int y = 0; y < dh; ++y) {
+      const int sy = SourceStart(y, sh, dh);
+      for (int x = 0; x < dw; ++x) Dest.SetPaletteIndex(x, y, Source.PaletteIndex(columns[static_cast<size_t>(x)], sy));
+    }
+    return;
+  }
+  std::vector<uint8_t> in(BgrIndex(sw)), out(BgrIndex(dw));
   for (int y = 0; y < dh; ++y) {
-    const int sy = static_cast<int>(int64_t{y} * sh / dh);
-    if (indices) {
-      for (int x = 0; x < dw; ++x) Dest.SetPaletteIndex(x, y, Source.PaletteIndex(columns[static_cast<size_t>(x)], sy));
-      continue;
-    }
-    const uint8_t* row = RowBgr(Source, sy, in);
-    for (int x = 0; x < dw; ++x) std::memcpy(&out[3 * static_cast<size_t>(x)], row + 3 * int64_t{columns[static_cast<size_t>(x)]}, 3);
+    const uint8_t* row = RowBgr(Source, SourceStart(y, sh, dh), in);
+    for (int x = 0; x < dw; ++x) std::memcpy(&out[BgrIndex(x)], row + BgrIndex(columns[static_cast<size_t>(x)]), 3);
     PutRowBgr(Dest, y, out.data());
   }
 }
@@ -99,27 +126,15 @@
   const int sw = Source.Width(), sh = Source.Height(), dw = Dest.Width(), dh = Dest.Height();
   const std::vector<Span> columns = Spans(sw, dw);
   const std::vector<Span> rows = Spans(sh, dh);
-  std::vector<uint64_t> sums(3 * static_cast<size_t>(dw));
-  std::vector<uint8_t> in(3 * static_cast<size_t>(sw)), out(3 * static_cast<size_t>(dw));
+  std::vector<uint64_t> sums(BgrIndex(dw));
+  std::vector<uint8_t> in(BgrIndex(sw)), out(BgrIndex(dw));
   for (int y = 0; y < dh; ++y) {
     const Span r = rows[static_cast<size_t>(y)];
     // The sums belong to one destination row. When enlarging, neighbouring row spans can name the
     // same source row, which is then read again.
     std::fill(sums.begin(), sums.end(), 0);
     for (int sy = r.from; sy < r.to; ++sy) {
-      const uint8_t* row = RowBgr(Source, sy, in);
-      uint64_t* acc = sums.data();
-      for (const Span& c : columns) {
-        uint64_t b = 0, g = 0, red = 0;
-        const uint8_t* p = row + 3 * int64_t{c.from};
-        for (int sx = c.from; sx < c.to; ++sx, p += 3) {
-          b += p[0];
-          g += p[1];
-          red += p[2];
-        }
-        acc[0] += b, acc[1] += g, acc[2] += red;
-        acc += 3;
-      }
+      AddColumnSums(RowBgr(Source, sy, in), columns, sums);
     }
     const uint64_t rows_in = static_cast<uint64_t>(r.to - r.from);
     for (size_t x = 0; x < columns.size(); ++x) {
